The graph viewer option tests check how graph slots are read and written, but not how they change in memory. Nothing checks that an appended variable takes the first free slot and reaches the saved file. The full graph, the cleared graph and the resolving of a number without a file are also untested. A mistake there would save the wrong curves unnoticed. Please cover these cases, and also check the selection of a variable that only free slots show. The sample file should make each graph's used slots easy to see, with its text unchanged.

The sample text in two_graphs_three_variables spells out all 32 slots for each of its three graphs, so it holds 96 number pairs in nine dense lines. Only three of those pairs are not zero: 0=1 and 3=2 in the graph described as Water, and 0=1 in the one described as Crop. To find them I have to scan every row. This matters more once a second test needs nearly the same file with one slot changed.

The larger gap is in what the tests exercise. The round trip reads the sample, looks at the resolved pointers and writes the same content back. A graph's slots can also change after reading: append_graph_variable, clear_graph_variable_arrays and set_respective_graph_variable are public members of QWV_time_series_graph, and the tests call none of them directly. If append chose the wrong slot, or stored the pointer without the number, the current round trip would still pass.

The case I care about most is appending to a graph that comes from a file. Number 0 marks a free slot, but 0 is also the number of the first variable, so after reading a free slot holds a valid pointer and not null. An append that looked for a null pointer would find no room in such a graph. An append that looks for number 0 finds it at once. A test on a freshly constructed graph cannot tell these two apart, because there both the number and the pointer are empty.

I therefore want one test that reads the sample, appends, saves and compares the whole saved text. Its expected text differs from its input in exactly one slot. A second copy of the constant would add another block of rows and hide that one difference. Searching the saved text for "1=2" would be too weak, since such a fragment does not show which graph it belongs to and says nothing about the other slots.

Turning the constant into a function that takes the used slots of the first graph solves both problems. A small helper, slot_lines, produces the rows from a map of slot number to variable number and writes 0 for any slot that is absent from the map. The call then reads as {{0, 1}, {3, 2}}, next to the assertions about slots 0 and 3. The Crop graph and the layer graph keep fixed contents, {{0, 1}} and an empty map, because no test needs to vary them.

The generated text has to match the old literal byte for byte, or the round trip would be checking something else. For the input {{0, 1}, {3, 2}} the loop gives "0=1", "1=0", "2=0", "3=2", then zeros up to "31=0", each followed by a carriage return and a line feed. Those are the rows that the literal spells out now for Water. The sections before and after the rows stay as literals, so section order and key order are still written down by hand.

I write the bound 32 as a number in slot_lines and do not use qwv_curve_slots. The text stands for a stored format. If the constant in the program changed, a helper built on it would follow along, and the comparison could pass with a different file layout. The in-memory test has the opposite need: it must fill every slot that the array really has, so there qwv_curve_slots is the right bound.

For the append round trip the values are simple. Slot 1 of Water is free in the input, so its number is 0 and it points at variable 0. I assert that pointer first, so that the test cannot quietly lose the situation it exists for. After append_graph_variable(2, variable_at(options, 2)), slot 1 must hold number 2 and point at the third variable. The saved file must equal the sample built from {{0, 1}, {1, 2}, {3, 2}}, which also shows that slot 3 and the other graphs are untouched.

To append, the test needs a graph it may modify, and graph_at returns a const reference today. The list's get_at already hands out a non-const Container_item pointer, so the const is added only by the cast in the helper. Returning a plain reference is enough. Callers that bind the result to a const reference still compile, and so does the cast to const QWV_layer_graph&. A second helper that differs only in constness would be clutter.

The order of filling and the full graph are easier to test without a file. I take slot 1 beforehand, giving it both a number and a pointer, and then append one variable for each other slot. After each append the loop checks that exactly the expected slot has received it, so filling from the end or overwriting slot 1 fails at the first wrong step. One further append, of a variable with code 33, must change nothing, and is_selected(33) must stay false.

Clearing belongs in the same test, because the graph is full at that point. I check what a user of the class relies on: code 11 is no longer selected, and the next append lands in slot 0 again. If clearing reset the pointers but left the numbers, the selection check would pass and the append would find no free slot. The second assertion catches that half-done clear.

Resolving a number deserves a direct test too. With number 1 in slots 0 and 31, one call for number 1 must set both, which rules out stopping at the first match and also covers the end of the array. Slot 1 holds 0 and must stay null until number 0 is resolved. Resolving 0 must then leave slot 0 alone. The layer graph hides the inherited array behind a single number of the same name, so I call it through the base type: only the virtual override can set its own pointer. A call for number 0 must leave that pointer null when the layer graph holds 1.

The existing round trip should say more about selection as well. It checks code 2163458 from slot 0, but not 1073807617, which slot 3 holds. It also leaves out 2163457, the code of variable 0. No time-series slot is deliberately set to that variable, yet the free slots resolve to it, so is_selected should return true. That result is surprising enough to pin down with a comment, because it follows from 0 having two meanings.

I keep the present assertions as they are and only exchange the constant for a local text that is both written and compared. The one new header is <map>, since the file already includes <string>. The new tests rest on the declared behaviour of the graph classes: number 0 marks a free slot, append does nothing when all slots are taken, and a number resolves in every slot that holds it.

@@ -2,6 +2,7 @@
 // reads and writes back to the same sections and keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "qwd/viewer/viewer_options.h"
@@ -10,27 +11,38 @@
 
 namespace {
 
+// The used slots of one graph: slot number, then variable number. Absent slots are free.
+using Slot_values = std::map<int, int>;
+
+// The 32 slot lines of one graph. The 32 is written out rather than taken from the program,
+// because the text stands for the stored format.
+std::string slot_lines(const Slot_values& used)
+{
+  std::string lines;
+  for (int n = 0; n < 32; ++n) {
+    const auto slot = used.find(n);
+    lines += std::to_string(n) + "=" + std::to_string(slot == used.end() ? 0 : slot->second) + "\r\n";
+  }
+  return lines;
+}
+
 // Two time-series graphs, one layer graph and three variables, numbered from 0 as written.
-const char* const two_graphs_three_variables =
-    "[graph_viewer]\r\n"
+// The first graph, Water, has the given slots in use.
+std::string two_graphs_three_variables(const Slot_values& water_slots)
+{
+  return "[graph_viewer]\r\n"
     "time_series_graph_count=2\r\n"
     "layer_graph_count=1\r\n"
     "graph_variable_count=3\r\n"
     "[time_series_graph_0]\r\n"
     "description=Water\r\n"
-    "0=1\r\n1=0\r\n2=0\r\n3=2\r\n4=0\r\n5=0\r\n6=0\r\n7=0\r\n8=0\r\n9=0\r\n10=0\r\n11=0\r\n12=0\r\n"
-    "13=0\r\n14=0\r\n15=0\r\n16=0\r\n17=0\r\n18=0\r\n19=0\r\n20=0\r\n21=0\r\n22=0\r\n23=0\r\n24=0\r\n"
-    "25=0\r\n26=0\r\n27=0\r\n28=0\r\n29=0\r\n30=0\r\n31=0\r\n"
+    + slot_lines(water_slots) +
     "[time_series_graph_1]\r\n"
     "description=Crop\r\n"
-    "0=1\r\n1=0\r\n2=0\r\n3=0\r\n4=0\r\n5=0\r\n6=0\r\n7=0\r\n8=0\r\n9=0\r\n10=0\r\n11=0\r\n12=0\r\n"
-    "13=0\r\n14=0\r\n15=0\r\n16=0\r\n17=0\r\n18=0\r\n19=0\r\n20=0\r\n21=0\r\n22=0\r\n23=0\r\n24=0\r\n"
-    "25=0\r\n26=0\r\n27=0\r\n28=0\r\n29=0\r\n30=0\r\n31=0\r\n"
+    + slot_lines({{0, 1}}) +
     "[layer_graph_0]\r\n"
     "description=Soil water\r\n"
-    "0=0\r\n1=0\r\n2=0\r\n3=0\r\n4=0\r\n5=0\r\n6=0\r\n7=0\r\n8=0\r\n9=0\r\n10=0\r\n11=0\r\n12=0\r\n"
-    "13=0\r\n14=0\r\n15=0\r\n16=0\r\n17=0\r\n18=0\r\n19=0\r\n20=0\r\n21=0\r\n22=0\r\n23=0\r\n24=0\r\n"
-    "25=0\r\n26=0\r\n27=0\r\n28=0\r\n29=0\r\n30=0\r\n31=0\r\n"
+    + slot_lines({}) +
     "graph_variable=2\r\n"
     "color_ramp_low_RGB=255\r\n"
     "color_ramp_med_RGB=65280\r\n"
@@ -50,6 +62,7 @@
     "QWD_units_code=3\r\n"
     "color_RGB=65280\r\n"
     "top_to_bottom=1\r\n";
+}
 
 // Returns the list's own element, and the tests compare addresses with it. A slot therefore
 // matches only when it points at that very variable, not at a copy with equal fields.
@@ -60,15 +73,16 @@
 
 // Serves both graph lists, since QWV_layer_graph derives from QWV_time_series_graph. The index
 // must lie within the list, because the element is dereferenced at once.
-const QWV_time_series_graph& graph_at(const WREN::Bidirectional_list& list, uint16_t n)
-{
-  return *static_cast<const QWV_time_series_graph*>(list.get_at(n));
+QWV_time_series_graph& graph_at(const WREN::Bidirectional_list& list, uint16_t n)
+{
+  return *static_cast<QWV_time_series_graph*>(list.get_at(n));
 }
 
 TEST(ViewerOptions, ReadResolvesNumbersAndWritesBackTheSameFile)
 {
   Temp_tree tree;
-  put_text(tree.path("a.qwv"), two_graphs_three_variables);
+  const std::string text = two_graphs_three_variables({{0, 1}, {3, 2}});
+  put_text(tree.path("a.qwv"), text);
   QWV_option_parameters options;
   WREN::VV_file in(tree.path("a.qwv"));
   ASSERT_TRUE(in.get(options)) << in.error();
@@ -93,6 +107,9 @@
   EXPECT_TRUE(variable_at(options, 2)->top_to_bottom);
 
   EXPECT_TRUE(options.is_selected(2163458));     // slot 0 of the first graph
+  EXPECT_TRUE(options.is_selected(1073807617));  // slot 3 of the first graph
+  // Variable 0 counts as selected although only free slots show it.
+  EXPECT_TRUE(options.is_selected(2163457));
   // No variable has this code: the nearest, variable 2, has 1073807617. The match can only come
   // from layer_QWD_variable_code.
   EXPECT_TRUE(options.is_selected(1073807616));  // the layer graph's layered code
@@ -103,7 +120,7 @@
   // The whole text is compared, so key order, line ends and free slots must survive too. Slots are
   // pointers by now and have to be turned back into numbers: slot 3 of the first graph must come
   // out as 3=2.
-  EXPECT_EQ(file_text(tree.path("b.qwv")), two_graphs_three_variables);
+  EXPECT_EQ(file_text(tree.path("b.qwv")), text);
 }
 
 // A slot number outside the list does not make the read fail. With one variable, 7 and -3 both
@@ -158,6 +175,79 @@
   EXPECT_NE(text.find("[graph_variable_1]\r\nQWD_variable_code=22"), std::string::npos) << text;
 }
 
+// After reading, a free slot points at the first variable and is not null. It is still free,
+// because its number is 0, and an appended variable takes it.
+TEST(ViewerOptions, AnAppendedVariableIsWrittenInTheFirstFreeSlot)
+{
+  Temp_tree tree;
+  put_text(tree.path("a.qwv"), two_graphs_three_variables({{0, 1}, {3, 2}}));
+  QWV_option_parameters options;
+  WREN::VV_file in(tree.path("a.qwv"));
+  ASSERT_TRUE(in.get(options)) << in.error();
+  ASSERT_EQ(options.time_series_graph_list.count(), 2);
+  ASSERT_EQ(options.graph_variables.count(), 3);
+
+  QWV_time_series_graph& water = graph_at(options.time_series_graph_list, 0);
+  ASSERT_EQ(water.graph_variable[1], variable_at(options, 0));
+  water.append_graph_variable(2, variable_at(options, 2));
+  EXPECT_EQ(water.graph_variable_index[1], 2);
+  EXPECT_EQ(water.graph_variable[1], variable_at(options, 2));
+
+  WREN::VV_file out(tree.path("b.qwv"));
+  ASSERT_TRUE(out.set(options)) << out.error();
+  EXPECT_EQ(file_text(tree.path("b.qwv")), two_graphs_three_variables({{0, 1}, {1, 2}, {3, 2}}));
+}
+
+TEST(ViewerOptions, AppendFillsTheFreeSlotsInOrderUntilAllAreTaken)
+{
+  QWV_graph_variable first, second, extra;
+  first.var_code = 11;
+  second.var_code = 22;
+  extra.var_code = 33;
+  QWV_time_series_graph graph;
+  // Slot 1 is taken beforehand: the appends have to pass over it and leave it alone.
+  graph.graph_variable_index[1] = 2;
+  graph.graph_variable[1] = &second;
+  for (int n = 0; n < qwv_curve_slots; ++n) {
+    if (n == 1) continue;
+    graph.append_graph_variable(1, &first);
+    EXPECT_EQ(graph.graph_variable_index[n], 1) << n;
+    EXPECT_EQ(graph.graph_variable[n], &first) << n;
+  }
+  EXPECT_EQ(graph.graph_variable[1], &second);
+  graph.append_graph_variable(3, &extra);  // no slot is left
+  EXPECT_FALSE(graph.is_selected(33));
+
+  graph.clear_graph_variable_arrays();
+  EXPECT_FALSE(graph.is_selected(11));
+  graph.append_graph_variable(3, &extra);
+  EXPECT_EQ(graph.graph_variable[0], &extra);
+}
+
+TEST(ViewerOptions, ANumberResolvesWhereverAGraphHoldsIt)
+{
+  QWV_graph_variable first, second;
+  QWV_time_series_graph graph;
+  graph.graph_variable_index[0] = 1;
+  graph.graph_variable_index[31] = 1;
+  graph.set_respective_graph_variable(1, &second);
+  EXPECT_EQ(graph.graph_variable[0], &second);
+  EXPECT_EQ(graph.graph_variable[31], &second);
+  EXPECT_EQ(graph.graph_variable[1], nullptr);
+  graph.set_respective_graph_variable(0, &first);
+  EXPECT_EQ(graph.graph_variable[1], &first);
+  EXPECT_EQ(graph.graph_variable[0], &second);
+
+  // A layer graph has one number of its own, resolved also when called through the base type.
+  QWV_layer_graph layer;
+  layer.graph_variable_index = 1;
+  QWV_time_series_graph& base = layer;
+  base.set_respective_graph_variable(0, &first);
+  EXPECT_EQ(layer.graph_variable, nullptr);
+  base.set_respective_graph_variable(1, &second);
+  EXPECT_EQ(layer.graph_variable, &second);
+}
+
 TEST(ViewerOptions, VariablesSortByTheirProperty)
 {
   QWV_graph_variable plain, layered, other;
